When serving breaks down on its own, the host should end in an orderly way. Today, if serving ends with an exception, the process aborts: the operator never gets the usual one-line error message and exit status 1, because the thread waiting for signals is still running. When serving merely reports failure, the log first says "stopping", as if someone had asked the host to stop, and only then "serving failed". In both cases the process should exit with status 1 and give the true reason, with "stopping" logged only for a real stop signal. Stopping by SIGINT or SIGTERM must keep working as it does now.

The waiter is a plain std::thread that sits in sigwait while the main thread runs host.Serve(). The only place that joins it is the waiter.join() call after Serve returns. That covers a normal stop and a Serve that returns false, but not a Serve that throws. In that case control leaves the block while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The catch handler for std::exception below, which prints the message and returns 1, is never entered.

Serve is declared to return false when serving fails, so an exception is the rarer way out, but nothing in its interface rules it out. It probably starts threads and runs an event loop, and both can throw std::system_error when resources run short. The handler in main is clearly meant to turn such exceptions into a readable line, so the thread must not defeat it.

The second fault is in the path that does handle failure. When Serve returns false, main sends SIGTERM to the waiter to get it out of sigwait. The waiter cannot tell this wake-up from a SIGTERM sent by an operator, so it logs "stopping" and calls host.Stop(). The log then reads like a requested shutdown that went wrong, which points whoever reads it in the wrong direction.

Both faults have the same cause: ending the thread is a step main has to remember, and the thread is not told why it is being woken. I give the thread an owner, SignalThread, whose destructor sets an ending flag, sends SIGTERM to that one thread and joins it. A destructor runs on a return and on an exception alike, so the cleanup no longer depends on how Serve ends. The thread function receives the flag by reference and logs "stopping" only while it is false.

I considered a try block around Serve that wakes, joins and rethrows. It would work, but it would repeat the wake-up and the join on two paths, and any later statement that can throw between starting the thread and joining it would need the same care. std::jthread looks tempting too, but its destructor only requests a stop and then joins. A stop request does not interrupt sigwait, so the join would hang unless a callback also sent the signal, and that is no simpler than a small class.

Take a Serve that throws std::runtime_error("cannot accept"). Under the present lines, unwinding reaches the joinable waiter and the process aborts with SIGABRT, which a shell usually reports as status 134. Under the new lines, unwinding runs the SignalThread destructor, the waiter wakes, calls host.Stop() and returns, and the join completes. The handler then prints "sonaro-host: cannot accept" and main returns 1. For a Serve that returns false, the present log has "stopping" followed by "serving failed", with status 1. The new log has only "serving failed" from these two, with the same status.

Order matters in several spots. The flag is set before pthread_kill, so when sigwait hands over the wake-up, the flag is already true. Inside the class, ending_ is declared before thread_, because members are initialised in declaration order and the thread may read the flag as soon as it starts. In main, the waiter is created after the host and therefore destroyed before it, so the thread never uses a Host that is gone. I keep the host.Stop() call on the failure path as it is today. The header allows Stop from any thread, and I see no reason to change what the host goes through there.

On a normal stop the destructor also sends its SIGTERM, although the waiter has probably returned from its function by then. That is harmless: the thread has not been joined yet, so its handle is still valid, and a signal left pending for a thread that finishes goes away with it. If the thread has not reached sigwait yet, the wake-up is not lost either, because SIGTERM is blocked in it and stays pending until sigwait takes it. The class relies on the mask that main sets up beforehand, so the comment there should say so.

If a real SIGTERM arrives just as serving fails, the waiter may still log "stopping" before the flag is set. That line is then true, since someone did ask for a stop, and the status remains 1 because it depends only on what Serve returned. A feed reload in progress delays the join until it finishes, as it does now. One small difference is that "serving failed" is logged before the join instead of after it, so the reason appears without waiting for such a reload.

A test can pin down the ordinary path by starting the host, sending SIGTERM, and expecting "stopping" in the log and status 0. SIGINT should give the same result, and a SIGHUP sent beforehand should leave the host serving. The failure paths are harder to provoke from outside, because Serve has to break down by itself. If that can be arranged, the test should expect status 1 and no "stopping" line, and for an exception also its message on standard error.

@@ -2,15 +2,46 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
 #include "host/log.h"
 #include "host/options.h"
+
+namespace {
+
+// A thread that waits for signals with sigwait, ended with the scope that holds it: however
+// that scope is left, by a return or by an exception, the thread is woken and joined. SIGTERM
+// must be blocked when it starts, and be among the signals it waits for.
+class SignalThread {
+ public:
+  // run is the thread's work; it has to return on SIGTERM. ending is true once that SIGTERM
+  // may be the destructor's wake-up rather than somebody's request to stop.
+  using Run = std::function<void(const std::atomic<bool>& ending)>;
+
+  explicit SignalThread(Run run) : thread_([this, run = std::move(run)] { run(ending_); }) {}
+  ~SignalThread() {
+    ending_ = true;
+    // To this thread alone. Harmless when run has returned already: it is not joined yet.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalThread(const SignalThread&) = delete;
+  SignalThread& operator=(const SignalThread&) = delete;
+
+ private:
+  std::atomic<bool> ending_{false};
+  std::thread thread_;  // last: it reads ending_ from its start
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace sonaro::host;
@@ -31,7 +62,8 @@
   }
 
   // Signals are taken by one thread with sigwait; every other thread, the server's workers
-  // included, inherits this mask. Writes to closed connections report EPIPE, not a signal.
+  // included, inherits this mask. It also keeps SignalThread's wake-up pending until sigwait
+  // takes it. Writes to closed connections report EPIPE, not a signal.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -61,7 +93,8 @@
       Log("X-Forwarded-For taken from " + proxies + " only");
     }
 
-    std::thread waiter([&] {
+    // Declared after the host, so that it has ended before the host goes.
+    SignalThread waiter([&](const std::atomic<bool>& ending) {
       for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) continue;
@@ -74,22 +107,15 @@
           }
           continue;
         }
-        Log("stopping");
+        // Woken because serving broke down by itself: nobody asked to stop.
+        if (!ending) Log("stopping");
         host.Stop();
         return;
       }
     });
     bool stopped = host.Serve();
-    if (!stopped) {
-      // Serving broke down by itself: wake the waiter so that it ends too.
-      pthread_kill(waiter.native_handle(), SIGTERM);
-    }
-    waiter.join();
-    if (!stopped) {
-      Log("serving failed");
-      return 1;
-    }
-    return 0;
+    if (!stopped) Log("serving failed");
+    return stopped ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sonaro-host: %s\n", e.what());
     return 1;
